The shopping addresses are put together from site settings that are fixed when the program is built, plus paths that begin with a slash. If a site setting is written with a slash at its end, which is a common way to write a site, the composed address has a doubled slash before the path. A server may treat that as a different page, so the menu command can lead nowhere. Companion pages and channel pages should come out the same whether or not the site setting ends in slashes. Addresses from settings without a trailing slash must not change.

Companion and Channel both build an address by appending the site setting exactly as it is written and then a path. In Channel the path starts with "/go/chn/tbk_channel/", and the paths given to Companion start with a slash as well. The existing comment in Channel says openly that parts are joined as given. So the code silently relies on the setting having no slash at its end, and nothing in these functions enforces it.

Take a site setting of "site/" as a neutral example. Today Companion with the path "/page.htm" composes "site//page.htm", and Channel with page "baby" and event "101326" starts with "site//go/chn/tbk_channel/baby.php?pid=". With the new code these become "site/page.htm" and "site/go/chn/tbk_channel/baby.php?pid=". For a setting of plain "site", both the present and the new code give "site/page.htm", so a setup that works today keeps its addresses character for character.

The mistake is easy to make and hard to notice. The table is constexpr, so an over-long address stops the build, but a doubled slash is perfectly valid text and compiles without complaint. The view's handler then fetches the row and navigates to whatever it holds. Some servers collapse repeated slashes and others do not, so whether the command works would depend on the site rather than on this program.

I want the rule in one place, because the same join happens in both functions. A small constexpr helper, SiteAddress, takes the site and the path, drops the trailing slashes from the site and returns the two joined. Companion becomes a single call to it, and Channel starts from its result and goes on appending the page, the affiliate id and the event id as before. Since std::string_view is passed by value, trimming it with remove_suffix leaves the setting itself alone, and everything is still evaluated by the compiler.

The other obvious way is to drop the leading slash from the paths. That would only reverse the assumption: a setting without a trailing slash, which works today, would then lose its separator altogether. Rejecting a trailing slash with a build error would also be possible, but it punishes a harmless spelling when the intended address is clear. Trimming the site accepts both spellings and leaves the rows of the table as they are.

There are a few edge cases to settle. I trim in a loop rather than once, so a setting of "site//" also gives a single slash before the path. An empty site stays empty and the address is just the path, as it is now. Slashes elsewhere in the site are untouched, because only its end is examined. SiteAddress does not insert a slash if the path lacks one, so its comment states that the path must begin with a slash. Query values are still joined without escaping, and the comment in Channel keeps saying so.

Callers need no adjustment. FindDestination, IsDestinationCommand and TrelvaneDestinations keep their signatures and the table keeps its rows. The one difference they can observe is the address text, and that changes only when a site setting ends in a slash. The settings are probably written without one, since the paths carry their own. If a unit test compares a full address with the raw setting plus a path, it still agrees for such a setting, but this is worth checking against the values in use.

What needs pinning down is the join itself, and these helpers have internal linkage, so a separate test file cannot call them. The settings of one particular build would also exercise only one spelling. I therefore put static_assert checks beside the helpers, using made-up site names. They cover a site with no slash, with one and with two, and they require Channel to give equal addresses for "site/" and "site". That way the check runs in every build, in the same spirit as the length check that the constexpr table already provides.

@@ -1,8 +1,8 @@
 /*
  * Maps menu command ids to web addresses through one constant table that is filled in at build
- * time. Two helpers join the address parts for the rows, and lookups scan the rows by id. The
- * view's command map asks whether an id has a row, then its handler fetches that row and navigates
- * to the address.
+ * time. Small helpers join the address parts for the rows, accepting site settings with or without
+ * a slash at the end, and lookups scan the rows by id. The view's command map asks whether an id
+ * has a row, then its handler fetches that row and navigates to the address.
  */
 #include "destinations.h"
 
@@ -14,23 +14,29 @@
 
 namespace {
 
+// A site followed by a path, which must begin with a slash. The site settings may be written with
+// slashes at the end; those are dropped, so that the path's own slash is the one separator.
+constexpr CFixedAddress SiteAddress(std::string_view site, std::string_view path) {
+    while (site.ends_with('/'))
+        site.remove_suffix(1);
+    CFixedAddress address;
+    address += site;
+    address += path;
+    return address;
+}
+
 // A page of the companion site.
 constexpr CFixedAddress Companion(std::string_view path) {
-    CFixedAddress address;
-    address += TRELVANE_COMPANION_SITE;
-    address += path;
-    return address;
+    return SiteAddress(TRELVANE_COMPANION_SITE, path);
 }
 
 // A channel page of the shop or mall site, carrying the affiliate account.
 constexpr CFixedAddress Channel(std::string_view site, std::string_view page,
                                 std::string_view eventId) {
-    // For page "baby" and event "101326" the result is the site, then
-    // "/go/chn/tbk_channel/baby.php?pid=", the affiliate id and "&eventid=101326". Parts are
-    // joined as given, with no escaping.
-    CFixedAddress address;
-    address += site;
-    address += "/go/chn/tbk_channel/";
+    // For page "baby" and event "101326" the result is the site without trailing slashes, then
+    // "/go/chn/tbk_channel/baby.php?pid=", the affiliate id and "&eventid=101326". The parts after
+    // the site are joined as given, with no escaping.
+    CFixedAddress address = SiteAddress(site, "/go/chn/tbk_channel/");
     address += page;
     address += ".php?pid=";
     address += TRELVANE_AFFILIATE_ID;
@@ -38,6 +44,12 @@
     address += eventId;
     return address;
 }
+
+// The settings of one build show only one way to write a site, so the others are checked here.
+static_assert(SiteAddress("site", "/page.htm").View() == "site/page.htm");
+static_assert(SiteAddress("site/", "/page.htm").View() == "site/page.htm");
+static_assert(SiteAddress("site//", "/page.htm").View() == "site/page.htm");
+static_assert(Channel("site/", "page", "1").View() == Channel("site", "page", "1").View());
 
 // constexpr forces each address to be composed by the compiler, which is what turns the length
 // check into a build error. Ids should stay unique, since a lookup stops at the first match.
